The printer coverage is one long test that prints a job, counts its pages, tries the default PDF path and tries a missing folder. If it throws part way, the remaining checks never run and its temporary folder stays behind. The page count is also skipped without a word when pdfinfo is absent.

Please make these independent printer tests, each starting with an empty folder that is removed even when the test fails. A missing pdfinfo should show as a skipped test. Also cover jobs of one to three pages, a 300 dpi page, and whether a job is running.

The present printer test does several unrelated jobs in one body. It checks that `Canvas()` throws before `BeginDoc`, prints `job.pdf`, runs pdfinfo over it, then exercises the default PDF path with a second `TPrinter`, and finally gives a third one an output file in a folder that does not exist. These parts share only the application object and the temporary folder. Nothing in the later parts depends on the earlier ones having succeeded.

The cause of the cleanup problem is where the folder is handled. It is created at the top of the body, and `fs::remove_all(dir)` is the last statement. The `EXPECT_` macros let the body continue, but an exception does not. Suppose `printer.BeginDoc()` throws `EPrinter` because the temporary directory cannot take the file. Control then leaves the body at once, the folder stays on disk, and neither the default path nor the missing folder is tried. One fault hides the state of everything after it.

A leftover folder can also affect a later run. Its name is `dvx-printer-` plus the process id, and process ids are reused. `create_directories` accepts a folder that already exists, so the old contents remain. If that folder holds `fallback.pdf`, the first default job goes to `fallback (2).pdf` while the loop expects `fallback.pdf`, and the test fails although the printer is right. Clearing the folder before each test removes this dependence on earlier runs.

I use a GoogleTest fixture, because its life cycle matches the need. `SetUp` empties and creates the folder, and `TearDown` removes it. With the framework's normal exception handling, `TearDown` runs after a body that failed or threw. A small guard object inside the single body would fix the cleanup as well, but one exception would still stop the checks that follow it. Separate tests on a shared fixture solve both problems.

I name the fixture `Printer`, so the suite keeps its name and `Printer.PrintsToAPdfFileWhenAsked` is still a valid filter. The class sits in the file's unnamed namespace beside the tests and does not collide with `TPrinter`. The fixture also holds the `TAppScope`. The members outlive `TearDown`, and the printers are locals of the test bodies, so every printer is destroyed while the application object still exists.

The pdfinfo part has two weaknesses of its own. The whole check sits inside `if (fs::exists("/usr/bin/pdfinfo"))`, so on a machine without that program the test passes and gives no hint that the pages were not counted. The result of `popen` also goes straight into `std::fread`, so a null pipe would probably crash the test program instead of failing one test. I move the reading into a helper that records a failure and returns an empty string when the pipe is null. The page count becomes its own test, which calls `GTEST_SKIP` when the program is absent.

With its own test, the count can cover more than the two-page case. A loop over one, two and three pages prints a fresh file each time and compares the report with the expected number. For one page, `NewPage` is never called, so the only page is the one that `EndDoc` closes. For three pages, `NewPage` runs twice and the report must read `Pages:` followed by 3. The present expression accepts only the number 2, so a printer that lost the page of a single-page job would go unnoticed. The two-page check itself is kept.

The page size needs a second sample too. Today the test sees only the default: 8.5 by 11 inches at 600 dots per inch, which is 5100 by 6600. An implementation that ignored `Resolution` and always used 600 would pass that. With `Resolution` set to 300, the same sheet must measure 2550 by 3300, and `DPI()` must return 300. Both products are whole numbers, so rounding plays no part. `Resolution` applies to PDF output, and the new test sets an output file, so an installed printer does not affect it.

The job state is the other gap. `Printing()` is true exactly when the printer holds a canvas, and the present test never calls it. It looks at `PageNumber()` only after `NewPage`, where it expects 2. I add checks right after `BeginDoc` that a job is running and that the page number is 1. After `EndDoc`, no job may be running and `Canvas()` must throw `EPrinter` again, because the header declares that exception for an operation outside a job. A printer that kept a canvas after closing its file would fail there.

Refused jobs deserve the same care. When there is no default printer, no output file and no default path, `BeginDoc` already has to throw. I add that `Printing()` is false afterwards, so a refused start is not mistaken for a running job. For the missing output folder, I check that the folder still does not exist after the throw. That makes clear that the printer refuses the path and does not create part of it first.

The default path test keeps its three names and its condition on `HasDefaultPrinter()`. Its meaning depends on the machine having no default printer, and I leave that as it is. The closing checks look for `fallback.pdf` and `fallback (2).pdf` only, although the loop also prints `fallback (3).pdf`. I add the third file, so that `PrintedFile()` is backed by a file on disk for each of the three jobs.

I leave some behaviour alone on purpose. `Abort` and a call to `EndDoc` or `NewPage` without a job are tempting cases, but the header does not say exactly what becomes of the partial file or whether each call throws. Those expectations would have to be checked against the implementation first. The new checks rest on what the header states or on what the existing checks already establish.

Two small things go along with this. The comment at the top describes a single printer test that removes its folder at the end, so it has to describe the per-test folder instead. The helper returns a `std::string` and reads through `FILE`, so I include `<string>` and `<cstdio>` directly instead of relying on other headers to bring them in. The production code does not change.

@@ -2,14 +2,16 @@
  * Tests three UI pieces, each on its own local objects. The image view maps view coordinates to
  * bitmap pixels in stretched, original, scaled and fit modes. The printer writes PDF to a named
  * file or to a default PDF path, and rejects jobs it cannot place. The dataset model shows a
- * client dataset as a read-only table. The printer test works in a temporary folder named after
- * the process id and removes it at the end.
+ * client dataset as a read-only table. Each printer test works in a temporary folder named after
+ * the process id, emptied before the test and removed after it, even when the test fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/graphics/Canvas.h"
@@ -49,16 +51,46 @@
   EXPECT_EQ(view.ToBitmap({20, 0}), (TPointF{0, 0}));
 }
 
-TEST(Printer, PrintsToAPdfFileWhenAsked) {
+// Gives each printer test the application object and an empty temporary folder. TearDown removes
+// the folder, also after a failed check or an exception in the test.
+class Printer : public ::testing::Test {
+ protected:
+  static constexpr const char* kPdfInfo = "/usr/bin/pdfinfo";
+
+  void SetUp() override {
+    // Process ids come round again: files left by a killed run would shift the numbered names.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // What pdfinfo reports about a PDF file.
+  static std::string PdfInfo(const fs::path& file) {
+    std::string info;
+    FILE* pipe = ::popen((std::string(kPdfInfo) + " " + file.string()).c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "pdfinfo did not start";
+      return info;
+    }
+    char buf[512];
+    while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) info.append(buf, n);
+    ::pclose(pipe);
+    return info;
+  }
+
   TAppScope scope;
   const fs::path dir = fs::temp_directory_path() / ("dvx-printer-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+};
+
+TEST_F(Printer, PrintsToAPdfFileWhenAsked) {
   TPrinter printer;
   // No canvas exists before BeginDoc, so asking for one throws EPrinter.
   EXPECT_THROW(printer.Canvas(), EPrinter);
   printer.Title = u"Job";
   printer.OutputFileName = dir / "job.pdf";
   printer.BeginDoc();
+  EXPECT_TRUE(printer.Printing());
+  EXPECT_EQ(printer.PageNumber(), 1);
   // 8.5 x 11 inches times 600 gives 5100 x 6600.
   EXPECT_EQ(printer.PageWidth(), 5100);  // Letter at 600 dpi
   EXPECT_EQ(printer.PageHeight(), 6600);
@@ -71,20 +103,45 @@
   EXPECT_EQ(printer.PrintedFile(), dir / "job.pdf");
   // After EndDoc only the finished PDF remains, with no .part file beside it.
   EXPECT_FALSE(fs::exists(dir / "job.pdf.part"));
-  if (fs::exists("/usr/bin/pdfinfo")) {
-    FILE* pipe = ::popen(("/usr/bin/pdfinfo " + (dir / "job.pdf").string()).c_str(), "r");
-    std::string info;
-    char buf[512];
-    while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) info.append(buf, n);
-    ::pclose(pipe);
-    // The report must count two pages: the one NewPage ended and the one EndDoc closed.
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+2\\n"))) << info;
+  // The job is over, and its canvas went with it.
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_THROW(printer.Canvas(), EPrinter);
+}
+
+TEST_F(Printer, CountsEveryPageInThePdf) {
+  if (!fs::exists(kPdfInfo)) GTEST_SKIP() << "pdfinfo is not installed";
+  for (int pages : {1, 2, 3}) {
+    TPrinter printer;
+    printer.OutputFileName = dir / (std::to_string(pages) + ".pdf");
+    printer.BeginDoc();
+    printer.Canvas().FillText(TRectF(600, 600, 3000, 700), u"Hello", 1);
+    for (int page = 1; page < pages; ++page) printer.NewPage();
+    printer.EndDoc();
+    // The report must count the pages NewPage ended and the one EndDoc closed.
+    const std::string info = PdfInfo(printer.PrintedFile());
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+" + std::to_string(pages) + "\\n"))) << info;
   }
+}
+
+TEST_F(Printer, SizesThePageByTheResolution) {
+  TPrinter printer;
+  printer.Resolution = 300;
+  printer.OutputFileName = dir / "coarse.pdf";
+  printer.BeginDoc();
+  EXPECT_EQ(printer.DPI(), 300);
+  // 8.5 x 11 inches times 300 gives 2550 x 3300.
+  EXPECT_EQ(printer.PageWidth(), 2550);
+  EXPECT_EQ(printer.PageHeight(), 3300);
+  printer.EndDoc();
+}
+
+TEST_F(Printer, NumbersTheJobsToTheDefaultPdfPath) {
   // No printer and no file: the job goes to the default PDF path, or fails.
   if (!TPrinter::HasDefaultPrinter()) {
     TPrinter fallback;
     // With no default printer, no output file and no DefaultPdfPath, the job cannot start.
     EXPECT_THROW(fallback.BeginDoc(), EPrinter);
+    EXPECT_FALSE(fallback.Printing());
     fallback.DefaultPdfPath = dir / "fallback.pdf";
     // Each job to the default path keeps the ones before it.
     for (const char* name : {"fallback.pdf", "fallback (2).pdf", "fallback (3).pdf"}) {
@@ -96,12 +153,16 @@
     }
     EXPECT_TRUE(fs::exists(dir / "fallback.pdf"));
     EXPECT_TRUE(fs::exists(dir / "fallback (2).pdf"));
+    EXPECT_TRUE(fs::exists(dir / "fallback (3).pdf"));
   }
+}
+
+TEST_F(Printer, RefusesAMissingOutputFolder) {
   TPrinter unwritable;
   unwritable.OutputFileName = dir / "missing" / "job.pdf";
-  // A missing output folder makes BeginDoc throw.
+  // A missing output folder makes BeginDoc throw, and is not created on the way.
   EXPECT_THROW(unwritable.BeginDoc(), EPrinter);
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(DatasetModel, ShowsFieldsAndRecordsReadOnly) {
